When a headers download test fails because the stored article numbers or the file bytes are wrong, the output hardly helps. The number checks and the raw overview check print only the first few dozen elements of each side, and the comparison of the files written by one and by four connections says only that a file differs. The failure should say where the first difference is and what stands there. For article numbers it should also say how many are missing, repeated or out of range. The checks must stay as strict as they are. In the dropped-connection test, wrong numbers should end the test at that point.

The four checks on article numbers compare two vectors with EXPECT_EQ: Numbers extracts the number of each stored header, and Sequence builds the expected run from first to last. The comparison itself is right, because it demands the exact count, the exact order and no duplicates. The trouble starts when it fails. GoogleTest prints a container element by element and stops after 32 elements, whereas these vectors hold 500, 1000, 6000 and 12345 numbers.

Take the dropped-connection test, where kCount is 12345, and suppose that articles 3087 to 4086 are stored twice in a row. Under the present lines the failure prints 1 to 32 followed by dots for the actual side, and the same for the expected side. The two printouts are identical, and not even the lengths are given. A reader learns that the vectors differ and nothing else, and has to run the test again with extra output to get further.

The number of records alone would not be enough either. A refetched range can go wrong in two opposite ways: the records from before the break stay in the file and appear twice, or some articles are lost. Both can even happen together and leave the total right. So the message needs the first position that is wrong, the number found there, the number that belongs there, and a tally of missing, repeated and out-of-range articles.

I therefore replace Numbers and Sequence with one helper, HoldArticles, which returns a testing::AssertionResult. It walks the headers while the number at position at equals first + at, and succeeds only if the walk reaches the end of the headers and the expected count at the same time. That is the same condition as equality of the two vectors. For the example above it reports 13345 headers, expected 12345, and then that record 4086 is article 3087 where article 4087 is expected, with 0 missing, 1000 repeated and 0 outside 1..12345. That points straight at a range that was kept and fetched again.

The walk can also stop because one side runs out. If the headers end early, at equals headers.size(), and reading headers[at] would be out of bounds, so the message says that the record is not there. If there are too many headers, at equals expected, and the message says that no record is expected at that position. Both cases need their own branch. An empty list falls under the first case: record 0 is not there, and every expected article counts as missing.

The tally uses a vector of counters indexed by number - first. A number below first or above last has to be sorted out before that subtraction, because the values are unsigned and the index would otherwise leave the vector. This work is done only after a mismatch has been found, so a passing test pays for the walk alone and no longer builds two extra vectors.

The file checks have the same weakness in another form. The loop that compares the files of the two runs uses EXPECT_TRUE on a plain ==, so a failure says false and, for example, "file 1 differs". The check of the raw overview file uses EXPECT_EQ on two QByteArray values. GoogleTest treats a QByteArray as a container of characters, so the output again stops after 32 of them. A difference further into the file leaves no trace in either message.

For these I add SameBytes, which gives both sizes, the offset of the first difference and up to 48 bytes of each side, starting at most 16 bytes before that offset. An index record is 40 bytes long and keeps its date at offset 22, so a wrong first date byte in record 100 lies at offset 4022. The present message for that case is just "file 1 differs". The new one names offset 4022 and shows both files from offset 4006, which is enough to tell the record and the field. If one file is a prefix of the other, std::mismatch stops at the shorter end, and the excerpts show which side goes on.

The excerpts go through testing::PrintToString on a std::string. It escapes control characters and NUL bytes, so one format serves the binary index as well as the tab-separated overview text. A hex dump would suit the index but make the overview lines hard to read. In the loop I also name the file by its extension instead of by a bare number, and say which run is compared against which.

I consider printing the full lists or writing them to a file, but thousands of numbers in a log are no easier to search. Another option is to give GoogleTest a printer for these types. That would reach beyond this file, because a printer for a shared type has to be the same in every test source, and it would still print each side on its own instead of the difference between them. Helpers in the anonymous namespace stay local, and call sites remain a single EXPECT_TRUE.

In the dropped-connection test I use ASSERT_TRUE for the article numbers. The comment right after that check speaks of seek entries at the text offsets of records 5,000 and 10,000, so the lines that follow probably read headers by position. With a list that is too short, such reads would go past the end of the vector and could crash the process before anyone reads the new message. Stopping there also skips the later comparison between the two runs, which says little once the numbers are wrong. The other three number checks stay non-fatal, as they are now.

What has to be pinned down is that strictness does not change: HoldArticles must reject a short list, a long one, a swapped pair and a duplicate, and the exit condition covers these because both ends must be reached in step. SameBytes decides by the same == as before and computes the rest only on failure. The message texts themselves need no test of their own. No production code is involved, and a run in which the present checks pass also passes with the new ones.

@@ -62,16 +62,53 @@
       .Line("211 " + QByteArray::number(count) + " 1 " + QByteArray::number(count) + ' ' + name);
 }
 
-std::vector<std::uint32_t> Numbers(const std::vector<TStoredHeader>& headers) {
-  std::vector<std::uint32_t> numbers;
-  for (const TStoredHeader& h : headers) numbers.push_back(h.fields.number);
-  return numbers;
-}
-
-std::vector<std::uint32_t> Sequence(std::uint32_t first, std::uint32_t last) {
-  std::vector<std::uint32_t> numbers;
-  for (std::uint32_t n = first; n <= last; ++n) numbers.push_back(n);
-  return numbers;
+// Whether the headers are those of articles first..last, each once and in
+// order. GoogleTest prints only the start of a long list, so a failure tells
+// the first record that is wrong and what became of the articles.
+testing::AssertionResult HoldArticles(const std::vector<TStoredHeader>& headers, std::uint32_t first,
+                                      std::uint32_t last) {
+  const std::size_t expected = last - first + 1;
+  std::size_t at = 0;
+  while (at < headers.size() && at < expected && headers[at].fields.number == first + at) ++at;
+  if (at == headers.size() && at == expected) return testing::AssertionSuccess();
+
+  std::size_t outside = 0;
+  std::size_t repeated = 0;
+  std::vector<int> seen(expected);
+  for (const TStoredHeader& h : headers) {
+    const std::uint32_t number = h.fields.number;
+    if (number < first || number > last)
+      ++outside;
+    else if (seen[number - first]++ > 0)
+      ++repeated;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << headers.size() << " headers, expected " << expected << "; record " << at << " is ";
+  if (at < headers.size())
+    result << "article " << headers[at].fields.number;
+  else
+    result << "not there";
+  result << ", expected ";
+  if (at < expected)
+    result << "article " << first + at;
+  else
+    result << "no record";
+  result << "; " << std::count(seen.cbegin(), seen.cend(), 0) << " missing, " << repeated << " repeated, " << outside
+         << " outside " << first << ".." << last;
+  return result;
+}
+
+// Whether two files' bytes are equal; a failure tells the first difference
+// and shows both sides around it.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const qsizetype at =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+  const qsizetype from = std::max<qsizetype>(0, at - 16);
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at << "; from offset " << from << ": "
+                                     << testing::PrintToString(actual.mid(from, 48).toStdString()) << ", expected "
+                                     << testing::PrintToString(expected.mid(from, 48).toStdString());
 }
 
 }  // namespace
@@ -116,7 +153,7 @@
     EXPECT_EQ(outcome.stats.downloaded[0].headers, kCount);
 
     const std::vector<TStoredHeader> headers = ReadHeaderFiles(run.File(guid, u".hdrs"_s), run.File(guid, u".idx"_s));
-    EXPECT_EQ(Numbers(headers), Sequence(1, kCount));
+    ASSERT_TRUE(HoldArticles(headers, 1, kCount));
     // Seek entries after 5,000 and 10,000 records, at the text offsets of those records.
     const std::vector<std::uint64_t> seek = SeekEntries(run.File(guid, u".seek"_s));
     ASSERT_EQ(seek.size(), 2u);
@@ -143,7 +180,10 @@
     files[slot][1] = FileBytes(run.File(guid, u".idx"_s));
     files[slot][2] = FileBytes(run.File(guid, u".seek"_s));
   }
-  for (int k = 0; k < 3; ++k) EXPECT_TRUE(files[0][k] == files[1][k]) << "file " << k << " differs";
+  const char* const extensions[] = {".hdrs", ".idx", ".seek"};
+  for (int k = 0; k < 3; ++k)
+    EXPECT_TRUE(SameBytes(files[1][k], files[0][k]))
+        << extensions[k] << " of four connections against that of one";
 }
 
 // A range given back by a dropped connection goes to a connection that has
@@ -164,8 +204,8 @@
   EXPECT_EQ(outcome.info.status, JOB_STATUS_COMPLETED);
   EXPECT_EQ(outcome.info.headersDownloaded, 1000);
   EXPECT_EQ(server.Commands().count("XOVER 1-500"), 2);
-  EXPECT_EQ(Numbers(ReadHeaderFiles(run.File(outcome.info.guid, u".hdrs"_s), run.File(outcome.info.guid, u".idx"_s))),
-            Sequence(1, 1000));
+  EXPECT_TRUE(HoldArticles(
+      ReadHeaderFiles(run.File(outcome.info.guid, u".hdrs"_s), run.File(outcome.info.guid, u".idx"_s)), 1, 1000));
 }
 
 // One connection, several newsgroups, only one of them with headers: its
@@ -183,7 +223,7 @@
   ASSERT_TRUE(outcome.ended);
   EXPECT_EQ(outcome.info.status, JOB_STATUS_COMPLETED);
   const QUuid guid = outcome.info.guid;
-  EXPECT_EQ(Numbers(ReadHeaderFiles(run.File(guid, u".hdrs"_s), run.File(guid, u".idx"_s))), Sequence(1, 6000));
+  EXPECT_TRUE(HoldArticles(ReadHeaderFiles(run.File(guid, u".hdrs"_s), run.File(guid, u".idx"_s)), 1, 6000));
   EXPECT_EQ(run.OtherFiles(guid),
             QStringList({TJobFile::GuidText(guid) + u".hdrs"_s, TJobFile::GuidText(guid) + u".idx"_s}));
 }
@@ -204,8 +244,8 @@
   EXPECT_EQ(outcome.info.headersDownloaded, 500);
   EXPECT_EQ(outcome.progress.reconnections, 1);
   EXPECT_EQ(server.Connections(), 2);
-  EXPECT_EQ(Numbers(ReadHeaderFiles(run.File(outcome.info.guid, u".hdrs"_s), run.File(outcome.info.guid, u".idx"_s))),
-            Sequence(1, 500));
+  EXPECT_TRUE(HoldArticles(
+      ReadHeaderFiles(run.File(outcome.info.guid, u".hdrs"_s), run.File(outcome.info.guid, u".idx"_s)), 1, 500));
 }
 
 // A range that breaks off at the same place every time (a line too long for
@@ -572,7 +612,7 @@
   const TJobOutcome outcome = run.Run(job);
   ASSERT_EQ(outcome.info.status, JOB_STATUS_COMPLETED);
 
-  EXPECT_EQ(FileBytes(raw), Wire(Overview(1, 100)).mid(kXoverStatus.size() + 2));
+  EXPECT_TRUE(SameBytes(FileBytes(raw), Wire(Overview(1, 100)).mid(kXoverStatus.size() + 2)));
   QList<QByteArray> lines;
   ASSERT_EQ(TLineListFile::Load(emails, lines), TLineListFile::LOAD_OK);
   QList<QByteArray> expected{"zed@old.example"};
